The school catalogue tests leave gaps that a regression could slip through. Whatever the sound render logs while the screen opens is thrown away unread, so a voice loaded the wrong way, or not at all, goes unnoticed at that point. The muleta, the longest list, is missing from the category switching checks, so nothing there shows that its surplus rows are blanked when a shorter list follows. Leaving only counts the unloaded voices. Please have the tests check the opening loads, all five categories in any order of switching, the pass every row sends, and which voices are unloaded.

The first gap is in how `LearnScreen` prepares a test. Its constructor opens the screen and then calls `render.log.clear()`, so every line written during opening is lost. That is convenient, because a test then compares only what its own input causes, but it also discards the evidence of how the voices are loaded.

The loss matters because `VoiceRender::CreateSound` contains a check of its own. When a sound is not streamed or its mask differs from 6, it writes a "wrong load" line and still returns a working `VoiceBuffer`. That line is the whole complaint; nothing fails on the spot. Since the voices are loaded when the director is constructed, the complaint lands in the log just before the log is emptied.

A concrete input shows the effect. Suppose the muleta voice is created with `streamed` false. The log then holds "wrong load SN_SCHOOL_MULETA.WAV" next to the ordinary "load" line. Under the present constructor both lines vanish and the test goes on with an empty log. If the opening lines are kept, they number six instead of five, and a comparison with the five expected loads fails and names the file.

I therefore move the opening lines into a separate member, `opening`, instead of dropping them. `opening.swap(render.log)` leaves `render.log` empty for the test, so the existing comparisons of what a click causes keep their meaning. The swap is also safe for the voices: they hold a reference to the `render.log` object, and that object stays where it is, with only its contents exchanged.

An alternative is to put the expectation straight into `CreateSound`, for example with `ADD_FAILURE`. That would catch a wrong mask, but it would say nothing about a voice that is never requested, or one that is requested twice. Comparing the complete list covers the wrong mode, the missing load and the duplicate with one check, and the fake stays a plain recorder.

I do not want to fix the order in which the director loads its voices, because nothing about the screen depends on it. The opening list is therefore sorted before it is compared. `kVoices` is already in alphabetical order, so a small helper, `VoiceLines`, can put a prefix before each entry and give the expected list directly, without a second sort.

The second gap is in `OneVoiceAtATime`. Its steps click categories 1, 1, 2, 4 and 0, starting from category 0. Category 3 never appears, although it has the longest list with 15 passes. The change from 15 passes to 13 is the one where rows 13 and 14 must lose real pass names, and no step performs it.

For a switch from category 3 to category 0, the director must rewrite rows 13 and 14 as blank and disable them. The present steps end by going from category 4 to category 0, so those rows have not held a pass during that test. Of the rows, the step loop also compares only the text of row 0 and the enabled flags. A stale name left in row 13 would therefore pass, even if such a switch were added to `kSteps`.

I could append a few more entries to `kSteps`, but each entry repeats the voice names, the first pass and the row count. Those facts belong to the category, not to the step. I gather them in one table, `kCategories`, which also takes over the button names from `kCategoryButtons`. Two nested loops can then try every pair of categories, including a category followed by itself. The five switches checked today are among those 25 pairs, and the expected stop and play lines follow from the same table.

The state of the screen is checked in one place, `ExpectShown`. It compares the category, the first pass, the enabled flag of all 16 rows, and whether each row is blank. I treat a text made of spaces and an empty text alike as blank, since the header of the director promises only that the spare rows are blank. The exact choice between the two should not be forced on every category. The header also says that both arrows are hidden and disabled for good, so the helper checks both properties of both arrows after each switch.

With the table in place, two further tests are cheap. One opens the screen separately with each category and checks the loads, the contents after the first event and the single "play" line. This is different from clicking a button, because the opening category comes from `SetLearnCategory`. The other test clicks all 16 rows in each category. A filled row must send one `UIA_LEARN_PASS` with the category shown and the text of that very row, and a spare row must send nothing. The recorder's list is emptied before each click, so a late or doubled action is attributed to the right row.

The leave test has a smaller weakness of the same kind. It asserts that `unloads.size()` is 5, so five lines of any content satisfy it. If one voice were unloaded twice and another never, the count would still be right. Sorting the lines and comparing them with `VoiceLines("unload ")` keeps the count and adds the names. I sort here too, because the order of release is not something the player or the application can observe.

The test without sounds opens category 4 and then clicks only category 3, comparing just the first row each time. I let it visit all five categories through `ExpectShown`, which still covers "Matar" and "Vuelta". It should also confirm that `opening` is empty, because without an attached renderer no voice can be created.

The loop over the openings builds a complete rig for each category, and this should be sound because the separate tests in one process do the same one after another. The pair loop clicks 50 times and redraws the rows each time, which is probably quick but is the slowest part of the change. `SCOPED_TRACE` names the pair or the row, so a failure inside a loop can be traced. The only new dependency is `<algorithm>` for `std::sort`, and the program itself is not touched.

@@ -3,6 +3,7 @@
 // what they send, leaving, and the voices' life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
     std::unique_ptr<GSoundBuffer> CreateSound(const char* file, std::uint32_t mask, bool streamed,
                                               GSoundData&) override
     {
+        // An extra line makes the comparison of the opening loads fail and names the file.
         if (!streamed || mask != 6) {
             log.push_back(std::string("wrong load ") + file);
         }
@@ -94,9 +96,32 @@
 // second entry, SN_SCHOOL_CAPOTE.WAV.
 constexpr const char* kVoices[] = {"SN_SCHOOL_BANDERILLAS.WAV", "SN_SCHOOL_CAPOTE.WAV", "SN_SCHOOL_ESTOQUE.WAV",
                                    "SN_SCHOOL_MULETA.WAV", "SN_SCHOOL_VARA.WAV"};
-// Indexed by category, and the button numbers do not follow it: category 1 is pPlane4 and category
-// 3 is pPlane2.
-constexpr const char* kCategoryButtons[] = {"pPlane1", "pPlane4", "pPlane5", "pPlane2", "pPlane3"};
+// What each category shows and plays. Indexed by category, and the button numbers do not follow it:
+// category 1 is pPlane4 and category 3 is pPlane2.
+struct CategoryCase {
+    const char* button;
+    const char* voice;
+    const char* first;
+    int rows;
+};
+constexpr CategoryCase kCategories[] = {
+    {"pPlane1", "SN_SCHOOL_CAPOTE.WAV", "Belmontina", 13},
+    {"pPlane4", "SN_SCHOOL_VARA.WAV", "Picar", 1},
+    {"pPlane5", "SN_SCHOOL_BANDERILLAS.WAV", "Clavar", 1},
+    {"pPlane2", "SN_SCHOOL_MULETA.WAV", "Vuelta", 15},
+    {"pPlane3", "SN_SCHOOL_ESTOQUE.WAV", "Matar", 1},
+};
+
+// One log line per voice. kVoices is in alphabetical order, so the result compares with a sorted
+// log.
+Log VoiceLines(const std::string& prefix)
+{
+    Log lines;
+    for (const char* voice : kVoices) {
+        lines.push_back(prefix + voice);
+    }
+    return lines;
+}
 
 std::string Row(int row)
 {
@@ -119,14 +144,37 @@
         director = dynamic_cast<GLearnDirector*>(rig.ui->GetDirector());
         EXPECT_NE(director, nullptr);
         actions = std::make_unique<LearnActions>(*rig.ui->GetSetup());
-        // Drops the lines written while the screen opened, so each test sees only what its own
-        // input causes.
-        render.log.clear();
+        // Moves the lines written while the screen opened out of the log, so each test sees there
+        // only what its own input causes. The order of loading is free, hence the sort.
+        opening.swap(render.log);
+        std::sort(opening.begin(), opening.end());
     }
     // Destroys the controller and its screen while the other members still exist. Voices released
     // here can still write to the log.
     ~LearnScreen() { rig.ui.reset(); }
     std::string Text(int row) const { return director->Row(row)->GetText(); }
+    // Checks the whole column and not just its top, because a pass left over from a longer list
+    // would stand in the rows after the shown ones.
+    void ExpectShown(int category) const
+    {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const CategoryCase& shown = kCategories[category];
+        EXPECT_EQ(director->GetCategory(), category);
+        EXPECT_EQ(Text(0), shown.first);
+        for (int row = 0; row < 16; ++row) {
+            // A spare row may hold a space or nothing at all.
+            const bool blank = Text(row).find_first_not_of(' ') == std::string::npos;
+            EXPECT_EQ(blank, row >= shown.rows) << "row " << row;
+            EXPECT_EQ(director->Row(row)->IsEnabled(), row < shown.rows) << "row " << row;
+        }
+        for (const bool down : {false, true}) {
+            EXPECT_FALSE(director->Arrow(down)->IsVisible()) << down;
+            EXPECT_FALSE(director->Arrow(down)->IsEnabled()) << down;
+        }
+    }
+
+    // The sorted log of the opening itself.
+    Log opening;
 
     // Declared before the rig and so destroyed after it, which keeps the log valid for any voice
     // the sound manager still holds.
@@ -176,31 +224,53 @@
     // Category 0 has 13 passes, so rows 13 to 15 are spare and must not take clicks.
     EXPECT_FALSE(screen.director->Row(13)->IsEnabled());
 
-    struct Step {
-        int button;
-        Log log;
-        const char* first;
-        int rows;
-    };
     // Each click stops the voice before it starts the next, so two never overlap. Clicking the
-    // same category again also stops and restarts its voice, as the second step shows.
-    const Step kSteps[] = {
-        {1, {"stop SN_SCHOOL_CAPOTE.WAV", "play SN_SCHOOL_VARA.WAV"}, "Picar", 1},
-        {1, {"stop SN_SCHOOL_VARA.WAV", "play SN_SCHOOL_VARA.WAV"}, "Picar", 1},
-        {2, {"stop SN_SCHOOL_VARA.WAV", "play SN_SCHOOL_BANDERILLAS.WAV"}, "Clavar", 1},
-        {4, {"stop SN_SCHOOL_BANDERILLAS.WAV", "play SN_SCHOOL_ESTOQUE.WAV"}, "Matar", 1},
-        {0, {"stop SN_SCHOOL_ESTOQUE.WAV", "play SN_SCHOOL_CAPOTE.WAV"}, "Belmontina", 13},
-    };
-    for (const Step& step : kSteps) {
-        screen.render.log.clear();
-        screen.input.Click(kCategoryButtons[step.button]);
-        EXPECT_EQ(screen.render.log, step.log) << step.button;
-        EXPECT_EQ(screen.director->GetCategory(), step.button);
-        EXPECT_EQ(screen.Text(0), step.first);
-        // The whole column is checked because a longer list may follow a short one: going from 1
-        // pass to 13 has to enable rows 1 to 12 again.
+    // same category again also stops and restarts its voice. Every pair is tried because the lists
+    // differ in length: going from 1 pass to 13 has to enable rows 1 to 12 again, and going from 15
+    // to 13 has to blank rows 13 and 14.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            screen.input.Click(kCategories[from].button);
+            screen.render.log.clear();
+            screen.input.Click(kCategories[to].button);
+            const Log expected = {std::string("stop ") + kCategories[from].voice,
+                                  std::string("play ") + kCategories[to].voice};
+            EXPECT_EQ(screen.render.log, expected);
+            screen.ExpectShown(to);
+        }
+    }
+}
+
+// Whatever the category given, opening loads the five voices and plays none of them.
+TEST(LearnScreen, EveryCategoryCanBeTheFirst)
+{
+    for (int category = 0; category < 5; ++category) {
+        LearnScreen screen(category);
+        EXPECT_EQ(screen.opening, VoiceLines("load ")) << category;
+        screen.input.MoveAway();
+        screen.ExpectShown(category);
+        EXPECT_EQ(screen.render.log, Log{std::string("play ") + kCategories[category].voice}) << category;
+    }
+}
+
+TEST(LearnScreen, EveryFilledRowSendsItsOwnPass)
+{
+    LearnScreen screen(0);
+    screen.input.MoveAway();
+    for (int category = 0; category < 5; ++category) {
+        screen.input.Click(kCategories[category].button);
         for (int row = 0; row < 16; ++row) {
-            EXPECT_EQ(screen.director->Row(row)->IsEnabled(), row < step.rows) << step.button << " row " << row;
+            SCOPED_TRACE("category " + std::to_string(category) + " row " + std::to_string(row));
+            screen.actions->actions.clear();
+            screen.input.Click(Row(row));
+            if (row >= kCategories[category].rows) {
+                EXPECT_TRUE(screen.actions->actions.empty());
+                continue;
+            }
+            ASSERT_EQ(screen.actions->Actions(), std::vector<std::int32_t>{UIA_LEARN_PASS});
+            EXPECT_EQ(screen.actions->actions[0].value, category);
+            EXPECT_EQ(screen.actions->actions[0].text, screen.Text(row));
         }
     }
 }
@@ -226,7 +296,7 @@
     EXPECT_EQ(screen.actions->actions[0].value, 0);
     EXPECT_EQ(screen.actions->actions[0].text, "Ver\xF3nica");
 
-    screen.input.Click(kCategoryButtons[3]);
+    screen.input.Click(kCategories[3].button);
     screen.input.Click(Row(2));
     ASSERT_EQ(screen.actions->actions.size(), 2u);
     // The action carries the category shown, not the row, and the text names the pass.
@@ -263,7 +333,9 @@
             unloads.push_back(line);
         }
     }
-    EXPECT_EQ(unloads.size(), 5u) << "the voices go with the screen";
+    // By name, since a count alone would accept one voice released twice and another kept.
+    std::sort(unloads.begin(), unloads.end());
+    EXPECT_EQ(unloads, VoiceLines("unload ")) << "the voices go with the screen";
 }
 
 // With no renderer and no registered sounds, the first event and a category click must still fill
@@ -272,9 +344,12 @@
 {
     LearnScreen screen(4, false);
     screen.input.MoveAway();
-    EXPECT_EQ(screen.Text(0), "Matar");
-    screen.input.Click(kCategoryButtons[3]);
-    EXPECT_EQ(screen.Text(0), "Vuelta");
+    screen.ExpectShown(4);
+    for (int category = 0; category < 5; ++category) {
+        screen.input.Click(kCategories[category].button);
+        screen.ExpectShown(category);
+    }
+    EXPECT_TRUE(screen.opening.empty());
     EXPECT_TRUE(screen.render.log.empty());
 }
 
